In the XML movement import, each row of the element table states a field's conversion twice: once as one of three member pointers and once as an enumerator. GravarRegistro trusts the two to agree, so a row where they differ compiles and dereferences a null member pointer. The treatment peculiar to the CCO is not in the table at all. Rework this part so that a row states its conversion once, a mismatch cannot be written, and GravarRegistro reads as the steps of a record. Critiques, their order, the stored values and the outcome of every movement must stay as they are.

The weak point is TCampo. It holds three member pointers, Texto, Inteiro and Data, of which exactly one is set, and beside them a TConv that must name the same kind. The comment above the struct says so openly: GravarRegistro dereferences the pointer that Conv implies without testing it for null. The agreement between the two is therefore a convention that only a careful reader of the table keeps.

Nothing in the compiler helps with that convention. A row such as {nullptr, &M::ID_MUNICIPIO, nullptr, TConv::Primeiros, 0} is a valid initialiser for TCampo. At run time the switch goes to the text branch, evaluates m.*(c.Texto) with a null member pointer, and the behaviour is undefined. The same happens if somebody puts the address in the right one of the three positions, fills the others with nullptr and names the wrong Conv.

The 34 rows are consistent today, so this is no live fault. It is still a bad shape for a table whose purpose is to be extended one row at a time. Each row also spends two of its five entries on nullptr, which makes the two facts that matter, the field and its length, harder to see. TConv even has an enumerator, Texto, that no row uses and that shares its branch with Primeiros.

The field's type already decides the conversion. A QString member takes text, an int member takes a number and a TDate member takes a date, with no exception among the rows. So the member pointer can be the only statement, and I hold it in a std::variant of the three member pointer types. A row then becomes {&M::CPF, 11} or {&M::ID_MUNICIPIO}, and the variant picks its alternative from the argument. A field of any other type fails to compile.

I considered keeping the struct and adding a check for null, or an assertion when the table is built. Either would only report a bad row when the program runs, and the conversion would still be written twice. Three separate tables, one per type, would remove the duplication too, but each name would then need up to three lookups, and the table would no longer read in one order. The variant keeps one table and one lookup.

With the variant in place, the switch in GravarRegistro has nothing left to switch on. Its branches move to a small visitor, TConversor, with one call operator per member pointer type, and std::visit selects the operator. If someone adds a fourth type to TDestino and forgets its conversion, the visit does not compile. The present switch gives no such guarantee, because a missing case there is at most a warning.

I prefer a visitor struct to a generic lambda at the call site. The element name in the loop is a structured binding, and capturing a structured binding in a lambda is something that not every C++20 compiler accepts. Passing it as a reference member of an aggregate avoids the question. It also keeps the three conversions next to DataXML, which the date overload uses.

The CCO needs its own thought, because the present loop recognises it by comparing c.Texto with &TMovimentoModel::CCO in two places. One comparison adds a critique when the text is over the limit, and the other calls Preencher. I replace both with a flag in the row, Chave, which is true for cco alone. The special treatment then stands in the table where the field is described, and the loop no longer compares member pointers. The row ccobeneficiariotitular must not carry the flag: it fills ID_BENEFICIARIO_TITULAR, and today it gets neither treatment.

The order of work inside the loop has to stay. The value is converted first, and Preencher is called after it with the whole value, not with the shortened field. The existing comment explains that an overlong CCO would otherwise match another beneficiary's row. Elements that come after the CCO must still overwrite what the prefill brought in, so the call remains in the loop and does not move to the end.

The failures are the other half of the clutter. They are gathered in a QStringList and, when there are any, copied one by one into a TKVAlertList that goes to Rejeitar. I make falhas that TKVAlertList from the start and let each failure go in through AddError. The order stays the same: first the values over the reader's bound, then the conversion failures in file order, then the control characters. HasError is true exactly when an error is in the list, and only errors are added here, so it decides the same thing as the present test for an empty string list.

Two inputs show that the results hold. For a cco element with the text 1234567890123, the present lines add a critique that the element contains 13 characters and the maximum is 12, store 123456789012 in the field and pass all 13 characters to Preencher. The new text overload sees Chave set and 13 greater than 12, adds the same text, stores the same 12 characters, and the loop then passes the same 13 to Preencher.

For a codigomunicipio element with the text 12a, toInt fails today, the field is not assigned, and the critique says that the element must contain a number, with "12a" in quotes. The new int overload does exactly that. A nome of 80 characters keeps its first 70 without a critique under both versions, since only a row with Chave complains about length. A date such as 2024-3-5 is still refused by DataXML with the same message.

The date overload can hand the model's field to DataXML directly, without the temporary the present branch uses. DataXML writes its argument only through TryEncodeDate, which is documented to leave the value untouched when the numbers form no date, so a failed date still leaves the field alone. The limit of 0 keeps its meaning of no cut for text. It also becomes the default of Tamanho, which is why number and date rows need only their field.

No caller has to change: Executar keeps its signature and its results, and everything new sits in the anonymous namespace. The existing tests should hold as they are. If I pin anything further, it is one record holding a 13-character cco, a bad number and a bad date, with its three critiques checked for text and order, plus one check that an overlong ccobeneficiariotitular is cut at 30 without a critique. The opening comment of the file also needs a small correction, since the table no longer says how a text is converted.

@@ -1,6 +1,6 @@
 /*
  * Streams the movement elements of an XML file and turns each into a movement that is stored or
- * rejected. A static table maps element names to model fields and says how each text is converted;
+ * rejected. A static table maps element names to model fields, whose types decide the conversion;
  * GravarRegistro walks a record's values through it in file order, gathers the failures in one
  * list and decides the outcome at the end. Abrir must come first, since it creates the reader and
  * the single model that the other steps share, and Encerrar releases them. An id is used up only
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <variant>
 
 #include "KV.Controle.h"
 #include "KV.Gravador.Modelo.h"
@@ -25,20 +26,18 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
-// Selects the conversion in GravarRegistro. Primeiros and Texto share one branch there, where
-// Tamanho decides whether the text is cut.
-enum class TConv { Primeiros, Texto, Inteiro, Data };
-
-// One row of the table. Exactly one of the three member pointers is set and it must agree with
-// Conv, because GravarRegistro dereferences the one that Conv implies without testing it for null.
-// Tamanho is the longest text kept; 0 means no cut, and numbers and dates do not use it.
+// The movement field a row fills. Its type alone selects the conversion (TConversor), so a row
+// cannot ask for one conversion and fill a field of another type.
+using TDestino = std::variant<QString TMovimentoModel::*, int TMovimentoModel::*, TDate TMovimentoModel::*>;
+
+// One row of the table. Tamanho is the longest text kept; 0 means no cut, and numbers and dates
+// do not use it. Chave marks the text that finds the beneficiary in the register: over Tamanho it
+// rejects the movement, and the register's data comes in with it.
 struct TCampo
 {
-    QString TMovimentoModel::*Texto = nullptr;
-    int TMovimentoModel::*Inteiro = nullptr;
-    TDate TMovimentoModel::*Data = nullptr;
-    TConv Conv;
-    int Tamanho;
+    TDestino Destino;
+    int Tamanho = 0;
+    bool Chave = false;
 };
 
 // Element or attribute name (lower case) to the movement field it fills.
@@ -49,40 +48,40 @@
     // capital would never match. Two names may fill one field, as codigobeneficiariotitular and
     // ccobeneficiariotitular do: when a record has both, the later one in the file wins.
     static const QHash<QString, TCampo> campos = {
-        {QStringLiteral("cco"), {&M::CCO, nullptr, nullptr, TConv::Primeiros, 12}},
-        {QStringLiteral("cpf"), {&M::CPF, nullptr, nullptr, TConv::Primeiros, 11}},
-        {QStringLiteral("dn"), {&M::DECLARACAO_NASCIDO_VIVO, nullptr, nullptr, TConv::Primeiros, 11}},
-        {QStringLiteral("pispasep"), {&M::PIS_PASEP, nullptr, nullptr, TConv::Primeiros, 11}},
-        {QStringLiteral("cns"), {&M::CNS, nullptr, nullptr, TConv::Primeiros, 15}},
-        {QStringLiteral("nome"), {&M::NOME, nullptr, nullptr, TConv::Primeiros, 70}},
-        {QStringLiteral("sexo"), {&M::ID_SEXO, nullptr, nullptr, TConv::Primeiros, 1}},
-        {QStringLiteral("datanascimento"), {nullptr, nullptr, &M::DATA_NASCIMENTO, TConv::Data, 0}},
-        {QStringLiteral("nomemae"), {&M::NOME_MAE_BENEFICIARIO, nullptr, nullptr, TConv::Primeiros, 70}},
-        {QStringLiteral("logradouro"), {&M::ENDERECO, nullptr, nullptr, TConv::Primeiros, 50}},
-        {QStringLiteral("numero"), {&M::NUMERO_ENDERECO, nullptr, nullptr, TConv::Primeiros, 5}},
-        {QStringLiteral("complemento"), {&M::COMPLEMENTO_ENDERECO, nullptr, nullptr, TConv::Primeiros, 15}},
-        {QStringLiteral("bairro"), {&M::BAIRRO, nullptr, nullptr, TConv::Primeiros, 30}},
-        {QStringLiteral("codigomunicipio"), {nullptr, &M::ID_MUNICIPIO, nullptr, TConv::Inteiro, 0}},
-        {QStringLiteral("codigomunicipioresidencia"), {nullptr, &M::ID_MUNICIPIO_RESIDENCIA, nullptr, TConv::Inteiro, 0}},
-        {QStringLiteral("cep"), {&M::CEP, nullptr, nullptr, TConv::Primeiros, 8}},
-        {QStringLiteral("tipoendereco"), {&M::TIPO_ENDERECO, nullptr, nullptr, TConv::Primeiros, 1}},
-        {QStringLiteral("resideexterior"), {&M::RESIDE_EXTERIOR, nullptr, nullptr, TConv::Primeiros, 1}},
-        {QStringLiteral("codigobeneficiario"), {&M::ID_BENEFICIARIO, nullptr, nullptr, TConv::Primeiros, 30}},
-        {QStringLiteral("codigobeneficiariotitular"), {&M::ID_BENEFICIARIO_TITULAR, nullptr, nullptr, TConv::Primeiros, 30}},
-        {QStringLiteral("ccobeneficiariotitular"), {&M::ID_BENEFICIARIO_TITULAR, nullptr, nullptr, TConv::Primeiros, 30}},
-        {QStringLiteral("relacaodependencia"), {nullptr, &M::ID_RELACAO_DEPENDENCIA, nullptr, TConv::Inteiro, 0}},
-        {QStringLiteral("datacontratacao"), {nullptr, nullptr, &M::DATA_ADESAO, TConv::Data, 0}},
-        {QStringLiteral("datareativacao"), {nullptr, nullptr, &M::DATA_REATIVACAO, TConv::Data, 0}},
-        {QStringLiteral("datacancelamento"), {nullptr, nullptr, &M::DATA_CANCELAMENTO, TConv::Data, 0}},
-        {QStringLiteral("motivocancelamento"), {nullptr, &M::ID_MOTIVO_CANCELAMENTO, nullptr, TConv::Inteiro, 0}},
-        {QStringLiteral("numeroplanoans"), {&M::RPS, nullptr, nullptr, TConv::Primeiros, 9}},
-        {QStringLiteral("numeroplanoportabilidade"), {&M::RPS_ORIGEM_PORTABILIDADE, nullptr, nullptr, TConv::Primeiros, 9}},
-        {QStringLiteral("numeroplanooperadora"), {&M::SCPA, nullptr, nullptr, TConv::Primeiros, 20}},
-        {QStringLiteral("coberturaparcialtemporaria"), {&M::COBERTURA_PARCIAL, nullptr, nullptr, TConv::Primeiros, 1}},
-        {QStringLiteral("itensexcluidoscobertura"), {&M::ITENS_EXCLUIDO_COBERTURA, nullptr, nullptr, TConv::Primeiros, 1}},
-        {QStringLiteral("cnpjempresacontratante"), {&M::CNPJ_PLANO_COLETIVO, nullptr, nullptr, TConv::Primeiros, 14}},
-        {QStringLiteral("ceiempresacontratante"), {&M::CEI_PLANO_COLETIVO, nullptr, nullptr, TConv::Primeiros, 14}},
-        {QStringLiteral("caepfempresacontratante"), {&M::caepfempresacontratante, nullptr, nullptr, TConv::Primeiros, 14}},
+        {QStringLiteral("cco"), {&M::CCO, 12, true}},
+        {QStringLiteral("cpf"), {&M::CPF, 11}},
+        {QStringLiteral("dn"), {&M::DECLARACAO_NASCIDO_VIVO, 11}},
+        {QStringLiteral("pispasep"), {&M::PIS_PASEP, 11}},
+        {QStringLiteral("cns"), {&M::CNS, 15}},
+        {QStringLiteral("nome"), {&M::NOME, 70}},
+        {QStringLiteral("sexo"), {&M::ID_SEXO, 1}},
+        {QStringLiteral("datanascimento"), {&M::DATA_NASCIMENTO}},
+        {QStringLiteral("nomemae"), {&M::NOME_MAE_BENEFICIARIO, 70}},
+        {QStringLiteral("logradouro"), {&M::ENDERECO, 50}},
+        {QStringLiteral("numero"), {&M::NUMERO_ENDERECO, 5}},
+        {QStringLiteral("complemento"), {&M::COMPLEMENTO_ENDERECO, 15}},
+        {QStringLiteral("bairro"), {&M::BAIRRO, 30}},
+        {QStringLiteral("codigomunicipio"), {&M::ID_MUNICIPIO}},
+        {QStringLiteral("codigomunicipioresidencia"), {&M::ID_MUNICIPIO_RESIDENCIA}},
+        {QStringLiteral("cep"), {&M::CEP, 8}},
+        {QStringLiteral("tipoendereco"), {&M::TIPO_ENDERECO, 1}},
+        {QStringLiteral("resideexterior"), {&M::RESIDE_EXTERIOR, 1}},
+        {QStringLiteral("codigobeneficiario"), {&M::ID_BENEFICIARIO, 30}},
+        {QStringLiteral("codigobeneficiariotitular"), {&M::ID_BENEFICIARIO_TITULAR, 30}},
+        {QStringLiteral("ccobeneficiariotitular"), {&M::ID_BENEFICIARIO_TITULAR, 30}},
+        {QStringLiteral("relacaodependencia"), {&M::ID_RELACAO_DEPENDENCIA}},
+        {QStringLiteral("datacontratacao"), {&M::DATA_ADESAO}},
+        {QStringLiteral("datareativacao"), {&M::DATA_REATIVACAO}},
+        {QStringLiteral("datacancelamento"), {&M::DATA_CANCELAMENTO}},
+        {QStringLiteral("motivocancelamento"), {&M::ID_MOTIVO_CANCELAMENTO}},
+        {QStringLiteral("numeroplanoans"), {&M::RPS, 9}},
+        {QStringLiteral("numeroplanoportabilidade"), {&M::RPS_ORIGEM_PORTABILIDADE, 9}},
+        {QStringLiteral("numeroplanooperadora"), {&M::SCPA, 20}},
+        {QStringLiteral("coberturaparcialtemporaria"), {&M::COBERTURA_PARCIAL, 1}},
+        {QStringLiteral("itensexcluidoscobertura"), {&M::ITENS_EXCLUIDO_COBERTURA, 1}},
+        {QStringLiteral("cnpjempresacontratante"), {&M::CNPJ_PLANO_COLETIVO, 14}},
+        {QStringLiteral("ceiempresacontratante"), {&M::CEI_PLANO_COLETIVO, 14}},
+        {QStringLiteral("caepfempresacontratante"), {&M::caepfempresacontratante, 14}},
     };
     return campos;
 }
@@ -98,6 +97,50 @@
     const int a = v.left(4).toInt(&okA), m = v.mid(5, 2).toInt(&okM), d = v.mid(8, 2).toInt(&okD);
     return okA && okM && okD && KVDate::TryEncodeDate(a, m, d, data);
 }
+
+// Converts the text of one element into the field of its row; std::visit picks the operator by the
+// type of the field. A number or date that does not convert leaves the field as it was. Every
+// failure goes into Falhas as a critique.
+struct TConversor
+{
+    const TCampo& Campo;
+    const QString& Nome;
+    const QString& Valor;
+    TMovimentoModel& Modelo;
+    TKVAlertList& Falhas;
+
+    void operator()(QString TMovimentoModel::*destino) const
+    {
+        // The CCO names the beneficiary: cut to its column, a longer one would name another.
+        if (Campo.Chave && Valor.size() > Campo.Tamanho)
+            Falhas.AddError(QStringLiteral("O elemento ") + Nome + QStringLiteral(" contém ") + QString::number(Valor.size())
+                            + QStringLiteral(" caracteres; o máximo é ") + QString::number(Campo.Tamanho)
+                            + QStringLiteral(": \"") + Valor.left(40) + QLatin1Char('"'));
+        // Text over the limit is shortened without a critique, except for the CCO: a name of 80
+        // characters keeps its first 70, while a CCO of 13 keeps 12 and also rejects the movement.
+        Modelo.*destino = Campo.Tamanho > 0 ? Valor.left(Campo.Tamanho) : Valor;
+    }
+
+    void operator()(int TMovimentoModel::*destino) const
+    {
+        bool ok = false;
+        // An empty text or a number outside the range of int does not convert either, and so
+        // rejects the movement.
+        const int v = Valor.toInt(&ok);
+        if (ok)
+            Modelo.*destino = v;
+        else
+            Falhas.AddError(QStringLiteral("O elemento ") + Nome + QStringLiteral(" deve conter um número: \"")
+                            + Valor.left(40) + QLatin1Char('"'));
+    }
+
+    void operator()(TDate TMovimentoModel::*destino) const
+    {
+        if (!DataXML(Valor, Modelo.*destino))
+            Falhas.AddError(QStringLiteral("Data enviada não está no formato XML(yyyy-mm-dd) ") + Valor.left(40)
+                            + QStringLiteral(" (elemento ") + Nome + QLatin1Char(')'));
+    }
+};
 
 } // namespace
 
@@ -171,11 +214,11 @@
     // The one model is reused, so whatever this record does not mention must not remain from the
     // one before.
     movimento.BLL().Clear(m);
-    QStringList falhas;
+    TKVAlertList falhas;
     // The names in Longos belong to values over the reader's bound. Each becomes a critique whose
     // first character is replaced by a capital "O", as it starts a message of its own here.
     for (const QString& nome : registro.Longos)
-        falhas << QStringLiteral("O") + KVXmlLimites::ValorLongo(nome).mid(1);
+        falhas.AddError(QStringLiteral("O") + KVXmlLimites::ValorLongo(nome).mid(1));
     QList<QPair<QString, int>> controles;   // (element, code) of the values holding a control character
     for (const auto& [nome, valorBruto] : registro.Valores) {
         const auto it = campos.constFind(nome.trimmed().toLower());
@@ -191,44 +234,10 @@
         if (codigo >= 0)
             controles.append({nome, codigo});
         const QString valor = (codigo >= 0 ? KVControle::Visivel(valorBruto) : valorBruto).trimmed();
-        switch (c.Conv) {
-        case TConv::Primeiros:
-        case TConv::Texto:
-            // The CCO names the beneficiary: cut to its column, a longer one would name another.
-            if (c.Texto == &TMovimentoModel::CCO && valor.size() > c.Tamanho)
-                falhas << QStringLiteral("O elemento ") + nome + QStringLiteral(" contém ") + QString::number(valor.size())
-                              + QStringLiteral(" caracteres; o máximo é ") + QString::number(c.Tamanho)
-                              + QStringLiteral(": \"") + valor.left(40) + QLatin1Char('"');
-            // Text over the limit is shortened without a critique, except for the CCO: a name of
-            // 80 characters keeps its first 70, while a CCO of 13 keeps 12 and also rejects the
-            // movement.
-            m.*(c.Texto) = c.Tamanho > 0 ? valor.left(c.Tamanho) : valor;
-            break;
-        case TConv::Inteiro: {
-            bool ok = false;
-            // An empty text or a number outside the range of int does not convert either, and so
-            // rejects the movement.
-            const int v = valor.toInt(&ok);
-            if (ok)
-                m.*(c.Inteiro) = v;
-            else
-                falhas << QStringLiteral("O elemento ") + nome + QStringLiteral(" deve conter um número: \"") + valor.left(40)
-                              + QLatin1Char('"');
-            break;
-        }
-        case TConv::Data: {
-            TDate d = 0;
-            if (DataXML(valor, d))
-                m.*(c.Data) = d;
-            else
-                falhas << QStringLiteral("Data enviada não está no formato XML(yyyy-mm-dd) ") + valor.left(40)
-                              + QStringLiteral(" (elemento ") + nome + QLatin1Char(')');
-            break;
-        }
-        }
+        std::visit(TConversor{c, nome, valor, m, falhas}, c.Destino);
         // The lookup gets the whole value and not the shortened field, so an overlong CCO cannot
         // match another beneficiary's row. Finding no row is no error, as the result is not used.
-        if (c.Texto == &TMovimentoModel::CCO)
+        if (c.Chave)
             Preencher(m, valor);
     }
     if (!controles.isEmpty()) {
@@ -236,19 +245,16 @@
         const QString nomeRegistro =
             KVControle::Registro(m.ID_BENEFICIARIO.isEmpty() ? m.CCO : m.ID_BENEFICIARIO, m.NOME);
         for (const auto& [nome, codigo] : std::as_const(controles))
-            falhas << KVControle::Critica(nomeRegistro, nome, codigo);
+            falhas.AddError(KVControle::Critica(nomeRegistro, nome, codigo));
     }
     m.ID_TIPO_MOVIMENTO = TMovimentoBLL::GetIDMovimentoFromName(registro.Elemento);
     // The id is only looked at here. If it is 41 and this record is rejected, the next record is
     // given 41 again; TomarID below uses it up once Processar has stored the movement.
     m.MovimentoID = ProximoID();
     Identificar(m);
-    if (!falhas.isEmpty()) {
-        TKVAlertList criticas;
-        for (const QString& f : std::as_const(falhas))
-            criticas.AddError(f);
+    if (falhas.HasError()) {
         // An XML record has no source line to keep, hence the empty text.
-        Rejeitar(m.MovimentoID, QString(), m, criticas);
+        Rejeitar(m.MovimentoID, QString(), m, falhas);
     } else if (Processar(m.MovimentoID, QString(), m)) {
         TomarID();
     }
